Boxes and shadows should accept corner radii larger than the box has room for. Today an oversized equal radius stretches a wide box or shadow into an ellipse, and oversized unequal radii make the box outline cross itself and leave the rectangle. We want capsule shapes without the caller computing half the height first. Radii that do not fit should shrink together, keeping their ratio, until they do, so a large equal radius gives a capsule, or a circle in a square. Very small boxes with ordinary radii follow the same rule. Radii that already fit must paint as before.

BoxDecoration::paint has two ways to draw its outline. When topRadius and bottomRadius are equal and positive, it leaves the path empty and hands the box to drawRoundedRect. Otherwise it builds an outline with roundedPath. Neither branch compares the radii with the size of the box, and the comment above roundedPath says so openly: the radii are not clamped, and the caller has to make sure that they fit.

The two branches fail in different ways when a radius is too large. Qt limits the horizontal and the vertical radius of drawRoundedRect separately, each to half of its own side. On a rectangle of 100 by 40 without a border, an equal radius of 999 therefore becomes 50 horizontally and 20 vertically, which is a plain ellipse. Someone who passes a huge radius almost certainly wants straight long sides with semicircular ends.

The built path is worse off. Take the same 100 by 40 box with a top radius of 60 and a bottom radius of 0. The outline starts at x = 60, and its first line runs backwards to x = 40. The curve that follows ends at y = 60, which is 20 below the bottom edge. The outline crosses itself and leaves the rectangle that the caller gave.

Shadows::paint has the same weakness as the equal case. It passes radius + grow to drawRoundedRect for each layer, so an oversized radius turns every layer of a wide shadow into an ellipse. If I fixed only the box, a capsule would sit on an elliptical shadow, so both paint methods have to follow one rule.

The rule I want is a common scale factor. The two top corners share the width, and so do the two bottom corners, so the width has to hold twice the larger radius. A top and a bottom corner share the height, so the height has to hold the sum of both radii. If either demand exceeds the space, both radii are multiplied by the smaller of the resulting ratios. If both demands are met, the factor stays 1 and the radii come back as they were.

I prefer this to clamping each radius to half the shorter side. That would be simpler and would give the same capsule for equal radii, but it would cut unequal radii that fit perfectly well: a top radius of 30 with a bottom radius of 0 has room in a box of 100 by 40, yet such a clamp would reduce it to 20. Asking callers to calculate the right radius is no better, because they would also have to know how the border and the spread change the box.

With the new rule, 999 and 999 on 100 by 40 need a width and a height of 1998 each. The height gives the smaller ratio, 40 / 1998, and both radii become 20, which is the capsule. For 60 and 0, the width ratio is 100 / 120 and the height ratio is 40 / 60. The second one wins, so the top radius becomes 40. The outline then starts at x = 40, runs forward to x = 60, and its curve ends exactly at y = 40.

In BoxDecoration::paint the fitting has to use box, which is already inset by half the border width, and not rect. With a border of 2 on 100 by 40, the box is 98 by 38 and an oversized radius becomes 19. The pen adds 1 outside the outline, so the outer edge has a radius of 20 and still forms a full half circle. The choice between the two branches should look at the fitted radii as well. Equal inputs stay equal, because both are multiplied by the same factor.

In Shadows::paint I fit the radius to base, after offset and spread are applied, and only then add grow. With no spread and a box of 100 by 40, the fitted radius is 20. The layer with grow 4 is 48 high and has a radius of 24, so it is a capsule too. Fitting before the growth is enough, since each layer gains grow on every side and the same amount in its radius.

Tiny boxes need some care. An inset can be larger than half the rectangle, and a negative spread can do the same to a shadow, which leaves a negative width or height. I treat such a size as 0, so the radii become 0 and not negative. This also keeps the divisions safe: a division happens only when the demand is greater than a size of at least 0, so the divisor is positive.

Existing callers should keep their look at ordinary sizes. The assign tile uses a radius of 6 with a border of 2, which fits any rectangle of at least 14 by 14. The floating action button passes half the width of its circle, which fits exactly as long as that rectangle is square. Shadows with a radius of 0 keep 0. A box too small for its radius of 6 does change, because its corners shrink evenly where Qt would flatten them along one axis, and that is the behaviour asked for.

A test can render into an image and check a few pixels. For a filled 100 by 40 box with radius 999, a point near (25, 2) lies inside the capsule but outside the ellipse, so it tells the two apart. The case of 60 and 0 should leave everything below the rectangle untouched. A box with radius 6 at an ordinary size should match drawRoundedRect with 6 exactly, and a shadow with an oversized radius should match one that is given half the height of its base.

@@ -3,7 +3,8 @@
  * colours. A caller takes a BoxDecoration from a BoxDecorations factory and calls its paint.
  * Shadows::paint works on its own and has to run before the box if the shadow is to lie beneath
  * it. Both paint methods save and restore the painter, so the caller's pen, brush and hints
- * survive.
+ * survive. Radii that are too large for the box are scaled down until they fit, so a caller who
+ * wants a capsule passes any large radius and need not know the height of the box.
  */
 #include "presentation/utils/styles/box_decoration.h"
 
@@ -13,14 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+// One radius for both top corners and one for both bottom corners.
+struct CornerRadii
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// Scales the radii down until they fit `r`; radii that fit already come back unchanged. Twice each
+// radius must fit the width, and top and bottom together must fit the height. Both shrink by the
+// same factor, which keeps their ratio. Equal radii that are too large end at half the shorter
+// side: a capsule, or a circle if `r` is a square.
+CornerRadii fittedRadii(const QRectF& r, double top, double bottom)
+{
+    // An inset can leave a tiny box with a negative size, which has no room for any radius.
+    const double width = std::max(0.0, r.width());
+    const double height = std::max(0.0, r.height());
+    const double neededWidth = 2 * std::max(top, bottom);
+    const double neededHeight = top + bottom;
+    // The divisors are positive, as each is greater than a size of at least 0.
+    double scale = 1;
+    if (neededWidth > width)
+        scale = width / neededWidth;
+    if (neededHeight > height)
+        scale = std::min(scale, height / neededHeight);
+    return { top * scale, bottom * scale };
+}
+
 // Runs clockwise from the end of the top-left corner. Each corner is a quadratic curve with the
 // box's sharp corner as control point, so a radius of 0 collapses it to a square corner. The radii
-// are not clamped: top and bottom together must fit the height, and twice each must fit the width.
-QPainterPath roundedPath(const QRectF& r, double top, double bottom)
+// must fit the box, so they have to come from fittedRadii.
+QPainterPath roundedPath(const QRectF& r, const CornerRadii& radii)
 {
+    const auto [top, bottom] = radii;
     QPainterPath path;
     path.moveTo(r.left() + top, r.top());
     path.lineTo(r.right() - top, r.top());
@@ -44,15 +75,18 @@
     // of 2 moves the outline in by 1 and its outer edge meets `rect`.
     const double inset = borderWidth / 2;
     const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    // Fitted to the inset outline and not to `rect`, so the ends of a capsule stay half circles
+    // with a border too.
+    const CornerRadii radii = fittedRadii(box, topRadius, bottomRadius);
     // An empty path marks the case of equal, positive radii, which drawRoundedRect handles below.
     // Unequal radii, such as 0 and 4 for subTile, and two zero radii use the built path.
-    const QPainterPath path = topRadius == bottomRadius && topRadius > 0
+    const QPainterPath path = radii.top == radii.bottom && radii.top > 0
         ? QPainterPath()
-        : roundedPath(box, topRadius, bottomRadius);
+        : roundedPath(box, radii);
     painter.setPen(borderWidth > 0 ? QPen(borderColor, borderWidth) : QPen(Qt::NoPen));
     painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     if (path.isEmpty())
-        painter.drawRoundedRect(box, topRadius, topRadius);
+        painter.drawRoundedRect(box, radii.top, radii.top);
     else
         painter.drawPath(path);
     painter.restore();
@@ -92,6 +126,9 @@
     const int steps = std::max(1, static_cast<int>(shadow.blur));
     const QRectF base = box.translated(shadow.offset)
                             .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
+    // Fitted before the layers grow: each layer adds the same length to its sides and its radius,
+    // so the shadow of a capsule is a capsule in every layer.
+    const double baseRadius = fittedRadii(base, radius, radius).top;
     // Filled layers go from the largest to the smallest, each with an equal share of the alpha, so
     // they add up towards the box and thin out at the edge. With a blur of 8, a point 5.5 beyond a
     // straight side of `base` lies under layers 8, 7 and 6 only.
@@ -100,7 +137,8 @@
         c.setAlphaF(shadow.color.alphaF() / steps);
         painter.setBrush(c);
         const double grow = i;
-        painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        painter.drawRoundedRect(
+            base.adjusted(-grow, -grow, grow, grow), baseRadius + grow, baseRadius + grow);
     }
     painter.restore();
 }
